GPU reductions read back far more than they use. Every reduction draws its expression into a four-channel float texture of full size and downloads all of it, even for one channel and even when only a maximum or minimum is wanted. For large volumes that costs gigabytes of texture and host memory. A reduction should carry only the channels its expression has (three may still travel as four), and a maximum or minimum asked for without positions should bring back just a small remainder of a large image. Values must compare equal to today's, with NaN still never winning.

The cost sits in how reduceGl moves its values. It creates a GlImage with four channels and GL_RGBA32F, whatever C is, draws the expression into it, downloads the whole texture into a TypedImage of the same shape, and then folds each channel in double on the CPU. Nothing about the operator or the channel count influences the size of the transfer.

A single-channel volume of 512 x 512 x 512 shows the scale. It has 134,217,728 pixels, and at sixteen bytes each the texture takes 2 GiB, followed by another 2 GiB for the host copy. Three quarters of that is never looked at, because the loop reads only data[i * 4 + c] for c below C. If the caller wants the maximum, the result is one number.

There are two separate savings. The first is the channel count. A one-channel expression fits into GL_R32F and a two-channel one into GL_RG32F. Three channels stay in GL_RGBA32F, because OpenGL does not require three-channel float textures to be renderable. The fragment text still writes a vec4, and the texture keeps the components it has, so renderInto needs no knowledge of this. The host loop then has to step by the texture's channel count instead of a fixed four.

The second saving applies to Max and Min. Picking the larger or smaller of two floats involves no rounding, so the order of the comparisons does not affect the value. I can therefore shrink the image on the GPU: one pass replaces each block of four texels per axis by its extremum, and the pass repeats until the level is small. With the 512-cubed volume the levels are 128, 32 and 8 per axis, so 512 floats, or 2048 bytes, come back in place of 2 GiB. The first texture also shrinks to 512 MiB.

I considered folding sums and products the same way and decided against it. The present loop accumulates in double, in pixel order. Partial sums held in float textures would round differently, and callers would see different numbers. Sums and products therefore keep their full-size read-back and their loop, and gain only the narrower texture. A 100 x 100 single-channel sum goes from 160,000 bytes to 40,000.

Positions also rule out the GPU fold. The loop records the first pixel in index order that reaches the extremum, and later turns where into x, y and z with d.width and d.height. A shrunken level has lost those indices, and recovering the lowest one among equal values across blocks would need a second scheme. When positions is given, the full image is downloaded as today, only with fewer channels.

NaN needs the most care. On the host, a NaN is skipped, the first other value is always accepted, and a channel of nothing but NaN ends at -DBL_MAX for a maximum. In the shader I start from the block's first texel and apply two selections per texel: take the new value if it compares better, then take it if the current best is NaN. For the texels NaN, 3, NaN, -1, the maximum goes from NaN to 3 and stays 3. A block of only NaN stays NaN, so it travels through the levels and the host loop still ends at -DBL_MAX for an all-NaN channel. Infinities are ordinary values in these comparisons. Both selections use mix with a bvec, which the integer store code already relies on for not blending NaN.

Block sizes at the border must be right as well. A 130 x 70 image has 9,100 pixels and folds to 33 x 18 cells, since the division rounds up. The last column of cells starts at texel 128, and its end is clamped to 130, so no fetch leaves the level. Each cell finds itself by scaling texCoord by the number of cells and flooring, which is how offset leaves locate their texels too. Whether the rows run upwards or downwards does not matter, because every cell is still visited once.

I stop at 4096 pixels instead of going down to a single texel. Below that size a further draw probably costs more than the transfer it saves, and the host fold is needed anyway for sums, products and positions. It also means that small images take exactly one draw, as they do now. The loop must end, because a level above 4096 pixels has at least one axis longer than one, and that axis shrinks in every pass.

A compute shader writing to a buffer would be an alternative, since Program offers fromComputeSource. It would bring buffer objects and barriers into code that so far only draws into textures. Fragment passes reuse the program cache and the compute call that renderInto already depends on, and there are only four distinct fold texts: maximum or minimum, over a 2-D or a 3-D level.

To share that drawing step, I move the end of renderInto, with its colour mask, the unbinding, the disabling and the exception on failure, into a helper that both kinds of pass call. The declarations at the top of the fragment text become shared too. The assembled text for expressions stays the same. A failed fold draw raises the same runtime_error as a failed expression draw, which reduceGl probably already turns into a fallback to the CPU. A level texture that cannot be made leads to a plain false, like the first texture does.

The four booleans that classify the operator become a small enumeration, because both the fold text and the host loop now need the answer. The dynamic casts keep their order, and an operator outside the four still makes reduceGl return false before anything is drawn.

One difference remains possible in principle. If an image holds both 0.0 and -0.0 as its extremum, the block order may keep the other zero than the pixel order does. The two compare equal, so I accept that. How a driver treats denormal values in comparisons still has to be checked, although drawing the expression already passes through the same hardware.

A test should use images above 4096 pixels, since smaller ones never fold. I would take sizes that are not multiples of four, such as 130 x 70 and a volume of 33 x 17 x 9, which has 5,049 pixels, and put the extremum in the very last pixel. Further cases are NaN scattered through the image, one channel entirely NaN, an infinity, and one to four channels with different extrema. Each should match the CPU result, and asking for the same maximum with positions should give the same value. Sums with one, two and three channels would pin down the new stride.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,37 @@
 					return it->second;
 			}
 			return image->gl();
+		}
+
+		/// The reductions that the GPU path takes.
+		enum class ReductionKind
+		{
+			Sum,
+			Product,
+			Max,
+			Min
+		};
+
+		/// Finds the kind of a reduction operator; false for an operator that the GPU path does not take.
+		bool reductionKind(const ImgOps::BinaryImgOpGl& op, ReductionKind& kind)
+		{
+			if (dynamic_cast<const ImgOps::add*>(&op))
+				kind = ReductionKind::Sum;
+			else if (dynamic_cast<const ImgOps::mult*>(&op))
+				kind = ReductionKind::Product;
+			else if (dynamic_cast<const ImgOps::max*>(&op))
+				kind = ReductionKind::Max;
+			else if (dynamic_cast<const ImgOps::min*>(&op))
+				kind = ReductionKind::Min;
+			else
+				return false;
+			return true;
+		}
+
+		/// Extrema do not depend on the order of the comparisons; sums and products round with it.
+		bool isExtremum(ReductionKind kind)
+		{
+			return kind == ReductionKind::Max || kind == ReductionKind::Min;
 		}
 
 		/// The image a leaf reads for position k of the pass.
@@ -134,6 +166,12 @@
 				if (line.empty() || seen.insert(line).second)
 					out += line + "\n";
 			return out;
+		}
+
+		/// What a fragment text receives from the image program, and its output.
+		std::string fragmentInterface()
+		{
+			return "in vec3 texCoord;\nflat in int sliceIndex;\nlayout(location = 0) out vec4 _out;\n";
 		}
 
 		std::string cuboidCode(bool is3D)
@@ -257,6 +295,36 @@
 				   "\t}\n";
 		}
 
+		/// Edge length of the block of texels that one fold pass turns into one texel.
+		constexpr int foldBlock = 4;
+		/// A level with no more pixels than this is read back instead of being folded further.
+		constexpr int64_t foldedPixels = 4096;
+
+		/// The fragment text of a fold pass: each texel of the target takes the maximum (or minimum) of its
+		/// block of the level, channel by channel. NaN never wins: it gives way to any other value, and only a
+		/// block of nothing but NaN stays NaN.
+		std::string foldSource(bool isMax, bool is3D)
+		{
+			const std::string block = std::to_string(foldBlock);
+			const std::string texel = is3D ? "ivec3(_x, _y, _z)" : "ivec2(_x, _y)";
+			std::string source = fragmentInterface();
+			source += std::string("uniform ") + (is3D ? "sampler3D" : "sampler2D") + " _level;\n";
+			source += "uniform ivec3 _size;\nuniform ivec3 _cells;\n";
+			source += "void main()\n{\n";
+			source += "\tivec3 _cell = clamp(ivec3(floor(texCoord * vec3(_cells))), ivec3(0), _cells - ivec3(1));\n";
+			source += "\tivec3 _first = _cell * " + block + ";\n";
+			source += "\tivec3 _end = min(_first + ivec3(" + block + "), _size);\n";
+			source += std::string("\tvec4 _best = texelFetch(_level, _first") + (is3D ? "" : ".xy") + ", 0);\n";
+			source += "\tfor (int _z = _first.z; _z < _end.z; ++_z)\n"
+					  "\tfor (int _y = _first.y; _y < _end.y; ++_y)\n"
+					  "\tfor (int _x = _first.x; _x < _end.x; ++_x)\n\t{\n";
+			source += "\t\tvec4 _v = texelFetch(_level, " + texel + ", 0);\n";
+			source += std::string("\t\t_best = mix(_best, _v, ") + (isMax ? "lessThan(_best, _v)" : "lessThan(_v, _best)") + ");\n";
+			source += "\t\t_best = mix(_best, _v, isnan(_best));\n\t}\n";
+			source += "\t_out = _best;\n}\n";
+			return source;
+		}
+
 		/// The value statement: the expression as vec4, or with a channel list its channels moved to the
 		/// listed target channels (the others 0, masked off when drawing).
 		std::string valueCode(const GeneratedGlsl& g, const std::vector<size_t>* channels)
@@ -294,6 +362,21 @@
 			bool m_active;
 		};
 
+		/// Draws every slice of a texture with an enabled program whose arguments are set, then releases the
+		/// program and its textures.
+		void drawAndRelease(GL::ImageProgram& program, const GlImage& target, const std::vector<size_t>* channels = nullptr)
+		{
+			bool ok = false;
+			{
+				ColorMaskScope mask(channels);
+				ok = program.compute(target);
+			}
+			program.unbindImages();
+			program.disable();
+			if (!ok)
+				throw std::runtime_error("the target texture could not be drawn into");
+		}
+
 		/// Draws the expression into a texture: generates and builds the program, binds the tree's inputs
 		/// and renders every slice. The mapping says how the expression's value becomes what is written.
 		void renderInto(const GlExprInterface& expr, const GlImage& target, const std::vector<int>& indices, const OutputMapping& m,
@@ -301,8 +384,8 @@
 		{
 			const bool is3D = target.is3D();
 			GeneratedGlsl g = generateGlsl(expr, indices, "");
-			std::string source = "in vec3 texCoord;\nflat in int sliceIndex;\nlayout(location = 0) out vec4 _out;\nuniform vec2 _outMap;\n"
-								 "uniform int _integer;\nuniform vec2 _wrap;\nuniform vec2 _norm;\n";
+			std::string source = fragmentInterface();
+			source += "uniform vec2 _outMap;\nuniform int _integer;\nuniform vec2 _wrap;\nuniform vec2 _norm;\n";
 			source += g.uniforms;
 			source += "void main()\n{\n";
 			source += cuboidCode(is3D);
@@ -319,15 +402,73 @@
 			program.setArgument("_integer", m.integer ? 1 : 0);
 			program.setArgument("_wrap", Eigen::Vector2f(m.low, m.range));
 			program.setArgument("_norm", Eigen::Vector2f(m.typeScale, m.typeShift));
-			bool ok = false;
-			{
-				ColorMaskScope mask(channels);
-				ok = program.compute(target);
-			}
-			program.unbindImages();
-			program.disable();
-			if (!ok)
-				throw std::runtime_error("the target texture could not be drawn into");
+			drawAndRelease(program, target, channels);
+		}
+
+		/// A float texture for the values of a reduction, with no more channels than they need (three take
+		/// four: a three-channel float texture need not be renderable). Null when it cannot be made.
+		std::unique_ptr<GlImage> reductionTexture(const Eigen::Vector3i& size, int channels)
+		{
+			static const unsigned formats[] = {GL_R32F, GL_RG32F, GL_RGBA32F, GL_RGBA32F};
+			auto texture = std::make_unique<GlImage>(PixelType::Float, size.x(), size.y(), size.z(), channels == 3 ? 4 : channels,
+				formats[channels - 1], nullptr);
+			if (!texture->isValid())
+				return nullptr;
+			return texture;
+		}
+
+		/// Shrinks a texture block by block on the GPU until few pixels are left; their maximum (or minimum)
+		/// per channel is that of the whole texture. Null when a level cannot be made.
+		std::unique_ptr<GlImage> foldExtremum(std::unique_ptr<GlImage> level, int channels, ReductionKind kind)
+		{
+			while (level && int64_t(level->width()) * level->height() * level->slices() > foldedPixels)
+			{
+				const Eigen::Vector3i size = level->dimensions();
+				const Eigen::Vector3i cells((size.x() + foldBlock - 1) / foldBlock, (size.y() + foldBlock - 1) / foldBlock,
+					(size.z() + foldBlock - 1) / foldBlock);
+				std::unique_ptr<GlImage> next = reductionTexture(cells, channels);
+				if (next)
+				{
+					GL::ImageProgram& program = programs().get(foldSource(kind == ReductionKind::Max, level->is3D()));
+					program.enable();
+					program.setArgument("_level", *level);
+					program.setArgument("_size", size);
+					program.setArgument("_cells", cells);
+					drawAndRelease(program, *next);
+				}
+				level = std::move(next);
+			}
+			return level;
+		}
+
+		/// Folds count values, stride apart, in double and in their order. For an extremum, where receives the
+		/// index of the first value that reaches it; it is -1 when all are NaN, and for sums and products.
+		double foldPixels(const float* data, int64_t count, int stride, ReductionKind kind, int64_t& where)
+		{
+			where = -1;
+			if (!isExtremum(kind))
+			{
+				const bool isSum = kind == ReductionKind::Sum;
+				double acc = isSum ? 0.0 : 1.0;
+				for (int64_t i = 0; i < count; ++i)
+					acc = isSum ? acc + double(data[i * stride]) : acc * double(data[i * stride]);
+				return acc;
+			}
+			// NaN never wins, as on the CPU.
+			const bool isMax = kind == ReductionKind::Max;
+			double best = isMax ? -DBL_MAX : DBL_MAX;
+			for (int64_t i = 0; i < count; ++i)
+			{
+				const double v = double(data[i * stride]);
+				if (v != v)
+					continue;
+				if (where < 0 || (isMax ? v > best : v < best))
+				{
+					best = v;
+					where = i;
+				}
+			}
+			return best;
 		}
 	}
 
@@ -614,52 +755,34 @@
 		const int C = d.channels;
 		if (C < 1 || C > 4 || d.width < 1 || d.height < 1 || d.slices < 1 || d.dimension() == 1)
 			return false;
-		const ImgOps::BinaryImgOpGl& op = self->opGl();
-		const bool isSum = dynamic_cast<const ImgOps::add*>(&op) != nullptr;
-		const bool isProduct = dynamic_cast<const ImgOps::mult*>(&op) != nullptr;
-		const bool isMax = dynamic_cast<const ImgOps::max*>(&op) != nullptr;
-		const bool isMin = dynamic_cast<const ImgOps::min*>(&op) != nullptr;
-		if (!isSum && !isProduct && !isMax && !isMin)
+		ReductionKind kind = ReductionKind::Sum;
+		if (!reductionKind(self->opGl(), kind))
 			return false;
 		try
 		{
-			GlImage values(PixelType::Float, d.width, d.height, d.slices, 4, GL_RGBA32F, nullptr);
-			if (!values.isValid())
+			std::unique_ptr<GlImage> values = reductionTexture(d.dimensions(), C);
+			if (!values)
 				return false;
-			renderInto(expr, values, {0}, OutputMapping());
-			TypedImage<float> host(ImageDescriptor(PixelType::Float, d.width, d.height, d.slices, 4));
-			if (!values.download(host))
+			renderInto(expr, *values, {0}, OutputMapping());
+			// Positions are pixels of the full image, and sums and products are accumulated in double in pixel
+			// order: these need every pixel on the host.
+			if (isExtremum(kind) && !positions)
+				values = foldExtremum(std::move(values), C, kind);
+			if (!values)
+				return false;
+			const int stride = values->channels();
+			TypedImage<float> host(ImageDescriptor(PixelType::Float, values->width(), values->height(), values->slices(), stride));
+			if (!values->download(host))
 				return false;
 			const float* data = host.pointer();
-			const int64_t N = int64_t(d.width) * d.height * d.slices;
+			const int64_t N = int64_t(values->width()) * values->height() * values->slices();
 			result = Eigen::VectorXd::Zero(C);
 			if (positions)
 				positions->assign(size_t(C), Eigen::Vector4i(-1, -1, -1, -1));
 			for (int c = 0; c < C; ++c)
 			{
-				if (isSum || isProduct)
-				{
-					double acc = isSum ? 0.0 : 1.0;
-					for (int64_t i = 0; i < N; ++i)
-						acc = isSum ? acc + double(data[i * 4 + c]) : acc * double(data[i * 4 + c]);
-					result[c] = acc;
-					continue;
-				}
-				// NaN never wins, as on the CPU.
-				double best = isMax ? -DBL_MAX : DBL_MAX;
 				int64_t where = -1;
-				for (int64_t i = 0; i < N; ++i)
-				{
-					const double v = double(data[i * 4 + c]);
-					if (v != v)
-						continue;
-					if (where < 0 || (isMax ? v > best : v < best))
-					{
-						best = v;
-						where = i;
-					}
-				}
-				result[c] = best;
+				result[c] = foldPixels(data + c, N, stride, kind, where);
 				if (positions && where >= 0)
 					(*positions)[size_t(c)] = Eigen::Vector4i(int(where % d.width), int((where / d.width) % d.height),
 						int(where / (int64_t(d.width) * d.height)), 0);
